Every template that the play-slip print tests build is a landscape one, so nothing here prints a portrait slip and reads it back. On a portrait slip the numbers run left to right in rows going down, and a mistake there would put a player's marks in the wrong boxes. Please cover portrait slips: plain entries, several boards with extra balls and a second sheet, a portrait template beside a landscape one with the same measurements, and a row cut off at the top. The shared check of printed entries should also notice stray marks and surplus pages.

The gap starts in `Slip::make`. It calls `GenerateSlipPositions` with the literal `true` for the landscape argument, and it leaves `SlipOrientation` at the template's default, which is 1, landscape. A test can change the name, the lottery, the ball limits and any header value, but it has no way to ask for a portrait slip. The portrait branch of the generator therefore never reaches paper in these tests.

That branch matters because the two orientations lay the numbers out quite differently. The template header says that landscape numbers run up the slip in columns, with the columns going right, while portrait numbers run left to right in rows, with the rows going down. Confusing the two gives marks that look tidy but stand in the wrong boxes, and a player only finds out when the slip is read at the counter.

I put the choice into `Slip` as a `landscape` member that defaults to `true`. Tests that do not mention it keep the generator argument they have today, and they also keep orientation 1 in the template. `make` then uses the one member for both `SlipOrientation` and the generator call, so the saved file cannot claim one orientation while its positions follow the other.

The alternative would be a test that fills `positions` by hand or calls the generator directly and bypasses `Slip`. I don't want that, because it repeats the building of the template and leaves the helper with its fixed `true`. A member also fits how the struct already works: a test sets what differs and takes the defaults for the rest.

The second weakness is in `expectEntries`. It walks through the entries, finds each number's mark and checks its size, but it never asks whether the sheet holds anything else. A printout with every right mark plus a stray one passes this check, and so does one with an extra page, unless the calling test counts separately. With a new layout I want the shared check to catch that by itself.

So I count the marks that the entries call for, sheet by sheet, and at the end compare each count with the number of marks found on that sheet. I also compare the page count with the number of sheets the entries fill. Empty cells and zeros are skipped before the count, just as they are skipped before the search, so an entry with gaps does not inflate the expected number. The existing position and size checks stay as they are.

The first portrait case uses 7 numbers per row and the starting measurements. Number 1 belongs at 38.2 less the 3.0 margin, which is 35.2 mm across, and at 71.5 less 5.5, which is 66.0 mm down. Number 7 ends the first row at 58.0 across and 66.0 down, and number 8 opens the second row at 35.2 and 72.39.

With the present `true`, the same header puts number 7 at 35.2 across and 27.66 down, at the top of the first column, and number 8 at 39.0 and 66.0. The two layouts share only the diagonal that starts at number 1, and past number 1 itself only its across coordinates at that. The expected points are therefore written out from the measurements in the test, because a check that reads only `t.positions` would agree with whatever the generator produced.

The second case combines portrait rows with two boards across and two down, extra balls and a fifth entry that needs another sheet. With 10 numbers per row a board's main boxes are 37.2 mm wide including the last mark, so a board step of 60 mm keeps the boards apart. The lowest main row on the second row of boards starts at about 181.6 mm, so I stay well inside the sheet. The third entry stands on the first board of the second row, and its number 12 gives a fixed point to check by hand: 39.0 across and 162.39 down.

For the extra balls in that case I rely on `expectEntries`, which takes their coordinates from the template's own columns. The header describes the row direction for numbers in general, and I prefer to pin the hand-computed points on the main numbers, where the description is most direct. The check still shows that extra-ball marks land where the template puts them.

The third case saves two templates with identical measurements that differ in name and orientation, and prints the numbers 2 to 7 with each. With the portrait one they must form a row to the right of number 1's box, and with the landscape one a column above it. The test also reads the portrait file back and expects orientation 0, so the value that `make` now sets is shown to survive the file. Both choices are made by row in the dialog's list, so the case does not depend on which template is preselected.

The last case covers the warning about marks that are cut off. The existing test provokes it on a landscape slip, where 12 and 24 are the topmost boxes of their columns. On a portrait slip the top edge takes a whole row instead. With number 1 at 1 mm down and a margin of 5.5, the first row lies at -4.5 mm and the second at 1.89 mm. An entry of 1, 7, 8, 14, 15 and 21 must therefore name 1 and 7 and leave four marks on the sheet.

I choose -4.5 mm on purpose, so that a 2 mm high mark lies entirely above the sheet. A mark that was only partly cut would leave a sliver that the page reader might or might not count, and the expected number would then depend on rendering. The wording of the message is the same as in the landscape case, with the other numbers in it.

These cases use only functions that the printing headers and the fixture already declare, and nothing in the program has to change. What they pin down is the link from the orientation in a template to the marks on the page. The comment at the top of the tests also gains a mention of both orientations, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Play slips printed to PDF and read back: every mark where the template puts
-// it, boards across then down, a sheet per slip; and the tickets dialog.
+// it, boards across then down, a sheet per slip, on landscape and on portrait
+// slips; and the tickets dialog.
 #include "PdfMarks.h"
 #include "PrintFixture.h"
 #include "core/OpenLottery.h"
@@ -39,6 +40,7 @@
     QString name = "Test slip";
     int maxBall = 49;
     int extraBallMax = 0;
+    bool landscape = true; // numbers up the slip in columns; else in rows going down
     std::vector<std::pair<SlipField, QString>> changes;
 
     PlaySlipTemplate make() const
@@ -48,7 +50,8 @@
         t.TemplateLottery = lottery;
         for (const auto& [field, text] : changes)
             t.header[field] = text;
-        t.positions = GenerateSlipPositions(t.header, true, maxBall, extraBallMax).positions;
+        t.SlipOrientation = landscape ? 1 : 0;
+        t.positions = GenerateSlipPositions(t.header, landscape, maxBall, extraBallMax).positions;
         return t;
     }
 };
@@ -91,10 +94,12 @@
         });
     }
     static void print(PrintTickets* t) { QTest::mouseClick(t->Command6, Qt::LeftButton); }
-    // Checks every number of the entries on its board.
+    // Checks every number of the entries on its board, and that the printout
+    // holds no other mark and no other page.
     void expectEntries(const PlaySlipTemplate& t, const std::vector<QStringList>& rows, int perSheet)
     {
         std::map<int, std::vector<PdfMark>> sheets;
+        std::map<int, std::size_t> wanted; // marks the entries need, by sheet
         for (int e = 0; e < int(rows.size()); ++e) {
             const SlipPlace place = EntryPlace(e, t.boardsAcross(), t.boardsDown());
             ASSERT_EQ(place.sheet, e / perSheet);
@@ -110,8 +115,12 @@
                 ASSERT_NE(m, nullptr) << "entry " << e + 1 << " number " << n << " at " << left << "/" << top;
                 EXPECT_NEAR(m->width(), t.value(MarkWidth), kTol);
                 EXPECT_NEAR(m->height(), t.value(MarkHeight), kTol);
+                ++wanted[place.sheet];
             }
         }
+        for (const auto& [sheet, marks] : sheets)
+            EXPECT_EQ(marks.size(), wanted[sheet]) << "marks on sheet " << sheet + 1;
+        EXPECT_EQ(PdfPages(pdf_), int(sheets.size()));
     }
     int ticketsShown_ = 0;
 };
@@ -175,6 +184,55 @@
     EXPECT_NE(MarkAt(PdfMarks(pdf_, 1), 38.2 - 3.0, 71.5 - 5.5 + 80 - 10 * 6.39, kTol), nullptr);
 }
 
+TEST_F(PlaySlips, APortraitSlipRunsItsNumbersLeftToRightInRowsGoingDown)
+{
+    Slip slip;
+    slip.landscape = false;
+    slip.changes = {{NumbersPerRow, "7"}};
+    const PlaySlipTemplate t = save("PTemplate.000", slip);
+    // The ends of the first, second and last row; then a diagonal.
+    const std::vector<QStringList> rows = {{"1", "7", "8", "14", "43", "49"}, {"1", "9", "17", "25", "33", "41"}};
+    EntryWindow w(rows);
+    onTickets([](PrintTickets* d) { print(d); });
+    PrintPlaySlips(w.grid, 2);
+    ASSERT_TRUE(printed());
+    const std::vector<PdfMark> marks = PdfMarks(pdf_);
+    EXPECT_EQ(marks.size(), 12u);
+    // Worked out from the measurements, not from the template's positions.
+    const double left = 38.2 - 3.0, top = 71.5 - 5.5;
+    EXPECT_NE(MarkAt(marks, left, top, kTol), nullptr);                           // 1
+    EXPECT_NE(MarkAt(marks, left + 6 * 3.8, top, kTol), nullptr);                 // 7
+    EXPECT_NE(MarkAt(marks, left, top + 6.39, kTol), nullptr);                    // 8
+    EXPECT_NE(MarkAt(marks, left + 6 * 3.8, top + 6 * 6.39, kTol), nullptr);      // 49
+    EXPECT_NE(MarkAt(marks, left + 28.1 + 3.8, top + 6.39, kTol), nullptr);       // 9, second board
+    expectEntries(t, rows, 5);
+}
+
+TEST_F(PlaySlips, PortraitBoardsWithExtraBallsGoAcrossThenDownAndOntoASecondSheet)
+{
+    Slip slip;
+    slip.landscape = false;
+    slip.extraBallMax = 10;
+    slip.changes = {{NumbersPerRow, "10"}, {PballNumbersPerRow, "5"}, {BoardsAcross, "2"},
+                    {BoardsDown, "2"},     {BoardSepX, "60"},         {BoardSepY, "90"}};
+    const PlaySlipTemplate t = save("PTemplate.000", slip);
+    const std::vector<QStringList> rows = {{"1", "10", "11", "20", "41", "49", "", "1"},
+                                           {"5", "15", "25", "35", "45", "", "", "5"},
+                                           {"2", "12", "22", "32", "42", "48", "", "6"},
+                                           {"3", "13", "23", "33", "43", "", "", "10"},
+                                           {"9", "19", "29", "39", "49", "", "", "4"}};
+    EntryWindow w(rows);
+    onTickets([](PrintTickets* d) { print(d); });
+    PrintPlaySlips(w.grid, 5);
+    ASSERT_TRUE(printed());
+    EXPECT_EQ(PdfPages(pdf_), 2);
+    EXPECT_EQ(PdfMarks(pdf_, 1).size(), 7u + 6u + 7u + 6u);
+    EXPECT_EQ(PdfMarks(pdf_, 2).size(), 6u);
+    expectEntries(t, rows, 4);
+    // Number 12 of the third entry: second row, second box, one board down.
+    EXPECT_NE(MarkAt(PdfMarks(pdf_, 1), 38.2 - 3.0 + 3.8, 71.5 - 5.5 + 90 + 6.39, kTol), nullptr);
+}
+
 TEST_F(PlaySlips, LinesToPrintStopsEarlyAndAFullGridStopsAtItsLastRow)
 {
     const PlaySlipTemplate t = save("PTemplate.000");
@@ -289,6 +347,50 @@
     EXPECT_EQ(marks.size(), 6u);
     EXPECT_NE(MarkAt(marks, 38.2, 71.5), nullptr);
     expectEntries(movedTemplate, {{"1", "2", "3", "4", "5", "6"}}, 5);
+}
+
+TEST_F(PlaySlips, TheSameMeasurementsPrintARowOrAColumnAsTheChosenTemplateIsOriented)
+{
+    Slip sideways;
+    sideways.name = "Landscape slip";
+    sideways.changes = {{NumbersPerRow, "7"}};
+    Slip upright = sideways;
+    upright.name = "Portrait slip";
+    upright.landscape = false;
+    const PlaySlipTemplate landscape = save("PTemplate.000", sideways);
+    const PlaySlipTemplate portrait = save("PTemplate.001", upright);
+    const PlaySlipRead read = ReadPlaySlipTemplate(path("PTemplate.001"));
+    ASSERT_TRUE(read.slip.has_value()) << read.error.toStdString();
+    EXPECT_EQ(read.slip->SlipOrientation, 0);
+
+    const std::vector<QStringList> rows = {{"2", "3", "4", "5", "6", "7"}};
+    EntryWindow w(rows);
+    const double left = 38.2 - 3.0, top = 71.5 - 5.5; // the box of number 1
+
+    onTickets([](PrintTickets* d) {
+        ASSERT_EQ(d->List3->count(), 2);
+        d->List3->setCurrentRow(1);
+        EXPECT_EQ(d->List3->currentItem()->text(), "Portrait slip");
+        print(d);
+    });
+    PrintPlaySlips(w.grid, 1);
+    ASSERT_TRUE(printed());
+    const std::vector<PdfMark> row = PdfMarks(pdf_);
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_NE(MarkAt(row, left + (n - 1) * 3.8, top, kTol), nullptr) << "number " << n;
+    expectEntries(portrait, rows, 5);
+
+    onTickets([](PrintTickets* d) {
+        ASSERT_EQ(d->List3->count(), 2);
+        d->List3->setCurrentRow(0);
+        EXPECT_EQ(d->List3->currentItem()->text(), "Landscape slip");
+        print(d);
+    });
+    PrintPlaySlips(w.grid, 1);
+    const std::vector<PdfMark> column = PdfMarks(pdf_);
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_NE(MarkAt(column, left, top - (n - 1) * 6.39, kTol), nullptr) << "number " << n;
+    expectEntries(landscape, rows, 5);
 }
 
 TEST_F(PlaySlips, LotteryFormsInThePrintChoiceLeadToTheTicketsDialog)
@@ -342,3 +444,21 @@
     PrintPlaySlips(w.grid, 1);
     EXPECT_EQ(boxes().size(), 2u);
 }
+
+TEST_F(PlaySlips, OnAPortraitSlipTheTopEdgeCutsOffTheFirstRow)
+{
+    // The first row lies 4.5 mm above the printer's top margin, the second
+    // 1.89 mm below it.
+    Slip slip;
+    slip.landscape = false;
+    slip.changes = {{NumbersPerRow, "7"}, {FirstNumY, "1"}};
+    save("PTemplate.000", slip);
+    EntryWindow w({{"1", "7", "8", "14", "15", "21"}});
+    onTickets([](PrintTickets* d) { print(d); });
+    answer(vbOK);
+    PrintPlaySlips(w.grid, 1);
+    EXPECT_EQ(lastBoxText(),
+              "These numbers lie outside the printable area of the page, so their marks are cut off: "
+              "1, 7.    ");
+    EXPECT_EQ(PdfMarks(pdf_).size(), 4u);
+}
